Undo steps for the shores are kept wastefully. Every shore change stores two full sets of eight places, even when a single shore moved or most places are empty, and each one is charged the same fixed weight against the undo history. Shore changes that join an already open step pile up side by side, although they are undone together. A shore step should store and weigh according to the shores it really holds, and directly consecutive changes in one step should count as one. Undo and redo must still restore whole sets exactly, and no step may weigh more than today, so the history can only reach further back.

changeShores wraps each change in a ShoresSwap action that holds two members of type Shores, before and after. Shores is an array of eight std::optional<Shore>, and an optional reserves room for its value whether it is engaged or not. One step therefore always occupies sixteen shore slots, however little the change touched.

A shore carries one float per table parameter, and there are 440 of them, so its values alone take 1760 bytes. Sixteen slots come to 28160 bytes per step. In the usual case, storing or renaming one shore, at least seven of the sixteen slots are either empty or repeat something the same action already holds.

getSizeInUnits returns a constant 200, so the undo manager cannot tell a small step from a large one. The processor builds its manager with a limit of 60000 units and a minimum of 50 transactions. A run of shore edits thus fills the budget after 300 actions, and older steps of any kind can then be dropped to make room.

The second weakness is the empty label. It deliberately opens no new transaction, so the change joins the open one and is undone with it. ShoresSwap does not override createCoalescedAction, however, so two shore changes in a row remain two actions. They hold four whole sets, weigh 400 units, and undoing them calls putShores twice, although only the last call leaves a lasting result.

The most obvious saving would be to record only the places that differ and patch them into the present shores on undo. I reject that because it changes what undo means. putShores is public and is also called outside the undo manager, for example when host state is read. A patch applied after such a call would mix two sets, whereas today every perform and undo installs a complete one. I want to keep that guarantee.

So the action keeps two complete sets, but as pointers to immutable shores instead of inline values. KeptShores is an array of eight std::shared_ptr<const Shore>, with null standing for an empty place. When a place is the same before and after, both sets point to one copy. wholeSet turns the pointers back into a Shores value just before putShores, so putShores receives the same kind of argument as before and needs no change.

The comparison that decides on sharing has to be strict. With float equality, 0.0 and -0.0 would count as the same, and a redo could then install a value with a different sign bit from the one the caller gave. Comparing the names and then the value bytes with std::memcmp avoids that. It also lets two identical NaN patterns share a copy, which float equality would refuse. If a comparison fails, the only cost is a second copy.

For the weight I charge 8 units for the step itself and 12 for each shore copy it holds. Sixteen copies is the maximum, eight places on each side with nothing in common, and that gives 8 + 16 * 12 = 200. The present constant becomes the ceiling, so no history gets shorter through this change. The action does not change after construction, so the manager subtracts the same number it once added.

Take a first shore stored at B in an otherwise empty set. Under the present code the action has sixteen slots and reports 200 units. Under the new code before has no copies and after has one, so it reports 20. If B to H are all filled and only one of them is renamed, before holds seven copies, after shares six and adds one, and the result is 8 + 8 * 12 = 104 units instead of 200.

Folding follows the hook that JUCE offers. When an action joins an open transaction, the manager asks the last action there for a coalesced replacement. If the next action is also a ShoresSwap on the same processor, I return a new one from this action's before to the next one's after. Any other kind of action gets nullptr, so a parameter change between two shore changes keeps them apart and the order of actions within the transaction stays intact.

The fold stays correct even if something replaced the shores between the two changes. Undoing both actions today ends with the first before set, and redoing them ends with the second after set, because each call installs everything. The single action ends in the same two states. For example, a labelled change from an empty set to B, followed by an unlabelled one to B and C, costs 400 units today. It becomes one action with two copies, which is 32 units.

The folded action's sets come from two different actions, so equal shores in them may sit in separate copies. For that reason the sharing happens in the constructor that takes KeptShores, which both paths go through. The constructor that takes plain sets only copies them and delegates. The call at the end of changeShores therefore keeps its form, and its comment remains true, since the present shores are copied before putShores overwrites them.

Callers still get the same return value from changeShores, including when the set they pass equals the present one. I do not turn that case into a refusal, because callers use the result to tell whether a step was recorded, and that is a separate question. What can be noticed is that the history may hold more steps, that a transaction may contain fewer actions, and that undoing a joined pair hands the shores to the ferry once instead of twice.

A test should store a shore, join a second change with an empty label, and check that one undo restores the first set and one redo restores the last, names and values included. It should also check that getNumActionsInCurrentTransaction gives 1 after the joined change. A further case should call putShores with an empty set between a change and its undo and expect the complete earlier set back. That case pins down the reason for keeping whole sets rather than patches.

@@ -10,6 +10,48 @@
 #include "docks/HistoryNames.h"
 #include "model/ControlValues.h"
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+    using Shores = std::array<std::optional<VornTembraProcessor::Shore>, 8>;
+
+    // A whole set as an undo step keeps it: a pointer to each shore, null for an empty place, so
+    // that two sets can share the shores they have in common.
+    using KeptShores = std::array<std::shared_ptr<const VornTembraProcessor::Shore>, 8>;
+
+    // What a step weighs in the undo history: a little for itself and the rest for every shore it
+    // holds a copy of. Two sets with nothing in common, 16 copies, come to 200 units.
+    constexpr int kStepUnits = 8;
+    constexpr int kUnitsPerShore = 12;
+
+    // The values are compared bit for bit, so a shared shore comes back exactly as it was given.
+    bool sameShore (VornTembraProcessor::Shore const& a, VornTembraProcessor::Shore const& b) noexcept
+    {
+        return a.name == b.name && std::memcmp (a.values.data(), b.values.data(), sizeof (a.values)) == 0;
+    }
+
+    KeptShores keepShores (Shores const& set)
+    {
+        KeptShores kept;
+        for (size_t i = 0; i < set.size(); ++i)
+            if (set[i].has_value())
+                kept[i] = std::make_shared<const VornTembraProcessor::Shore> (*set[i]);
+        return kept;
+    }
+
+    Shores wholeSet (KeptShores const& kept)
+    {
+        Shores set;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] != nullptr)
+                set[i] = *kept[i];
+        return set;
+    }
+}
+
 void VornTembraProcessor::putShores (std::array<std::optional<Shore>, 8> const& s)
 {
     shores = s;
@@ -36,37 +78,67 @@
 bool VornTembraProcessor::changeShores (std::array<std::optional<Shore>, 8> const& s, juce::String const& label)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    using Shores = std::array<std::optional<Shore>, 8>;
-
-    // The shores before and after one change; every perform and undo installs a whole set.
+
+    // The shores before and after one change; every perform and undo installs a whole set. A shore
+    // that is the same on both sides is held once.
     class ShoresSwap : public juce::UndoableAction
     {
     public:
         ShoresSwap (VornTembraProcessor* owner, Shores const& beforeShores, Shores const& afterShores)
-            : processor (owner), before (beforeShores), after (afterShores)
-        {
+            : ShoresSwap (owner, keepShores (beforeShores), keepShores (afterShores))
+        {
+        }
+
+        ShoresSwap (VornTembraProcessor* owner, KeptShores beforeShores, KeptShores afterShores)
+            : processor (owner), before (std::move (beforeShores)), after (std::move (afterShores))
+        {
+            for (size_t i = 0; i < after.size(); ++i)
+                if (before[i] != nullptr && after[i] != nullptr && sameShore (*before[i], *after[i]))
+                    after[i] = before[i];
         }
 
         ~ShoresSwap() override = default;
 
         bool perform() override
         {
-            processor->putShores (after);
+            processor->putShores (wholeSet (after));
             return true;
         }
 
         bool undo() override
         {
-            processor->putShores (before);
+            processor->putShores (wholeSet (before));
             return true;
         }
 
-        int getSizeInUnits() override { return 200; }
+        int getSizeInUnits() override
+        {
+            int copies = 0;
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                if (before[i] != nullptr)
+                    ++copies;
+                // A shared shore is counted with the set before.
+                if (after[i] != nullptr && after[i] != before[i])
+                    ++copies;
+            }
+            return kStepUnits + copies * kUnitsPerShore;
+        }
+
+        // A shore change that directly follows this one in the same transaction is undone with it,
+        // so the two become one action, from the shores before this one to those after the next.
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+        {
+            const auto* next = dynamic_cast<ShoresSwap*> (nextAction);
+            if (next == nullptr || next->processor != processor)
+                return nullptr;
+            return new ShoresSwap (processor, before, next->after);
+        }
 
     private:
         VornTembraProcessor* processor;
-        Shores before;
-        Shores after;
+        KeptShores before;
+        KeptShores after;
     };
 
     // An empty label opens no new transaction, so the change joins the one already open and is
